When viewCommandLine writes the axis scaling, it walks the three axes twice and works out the axis letter separately for --log and --range. Handle each axis in one place so that the two options cannot drift apart. The copied command line must stay the same.

In viewCommandLine, one loop over the three axes collects the letters of the logarithmic ones into logAxes. After the --log option is written, a second loop with the same header writes a --range option for each axis that has a fixed range. Both loops build the letter with the same expression, QString(QLatin1Char(kAxisNames[axis])). What the command says about one axis is therefore spread over two loops, and a change to the axis bound or to the letter has to be made twice.

I want one loop that works out the letter once and then looks at both settings of that axis. The catch is the order of the words. All logarithmic axes share one --log word, which is complete only after the last axis, and it stands before the first --range. If the shared loop wrote --range straight into words, the ranges would come before --log. So I collect the range words in their own list, just as logAxes already collects letters, and append that list after --log. A small helper that returns the letter would remove the repeated expression, but it would leave two loops with the same bound, so I prefer the single loop.

Take x and z logarithmic with a range of 1 to 5 on x. The present code writes --log x,z and then --range x=1:5. In the new loop, logAxes ends up holding x and z, and the range list holds --range and x=1:5, so the same words follow in the same order. With only a range of 0 to 5 on y, logAxes stays empty, --log is left out, and both forms give --range y=0:5. With no scaling at all, both lists are empty, and appending an empty list adds nothing to words.

The copied text should not change for any options, so the clipboard action in the form needs no attention. The order is the one thing this restructuring could break. A test should therefore set two logarithmic axes and ranges on two axes together and compare the whole sequence: a single --log word first, then the ranges in axis order. A case with a range but no logarithmic axis is also worth pinning down, because there the range words must appear without any --log before them.

@@ -89,25 +89,25 @@
         words << QStringLiteral("--aspect") << QStringLiteral("equal");
     }
     QStringList logAxes;
+    QStringList rangeWords;
     for (std::size_t axis = 0; axis < 3; ++axis) {
+        const QString name = QString(QLatin1Char(kAxisNames[axis]));
         if (options.scaling.logarithmic.at(axis)) {
-            logAxes << QString(QLatin1Char(kAxisNames[axis]));
+            logAxes << name;
+        }
+        // Each axis with a range gets its own option, such as --range x=0:5; an axis without one
+        // is skipped.
+        if (const auto& range = options.scaling.range.at(axis)) {
+            rangeWords << QStringLiteral("--range")
+                       << QStringLiteral("%1=%2:%3")
+                              .arg(name, exactNumber(range->minimum), exactNumber(range->maximum));
         }
     }
     // The axes share one word: x and z give --log x,z.
     if (!logAxes.isEmpty()) {
         words << QStringLiteral("--log") << logAxes.join(QLatin1Char(','));
     }
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        // Each axis with a range gets its own option, such as --range x=0:5; an axis without one
-        // is skipped.
-        if (const auto& range = options.scaling.range.at(axis)) {
-            words << QStringLiteral("--range")
-                  << QStringLiteral("%1=%2:%3")
-                         .arg(QString(QLatin1Char(kAxisNames[axis])), exactNumber(range->minimum),
-                              exactNumber(range->maximum));
-        }
-    }
+    words << rangeWords;
     if (options.render.ticks) {
         words << QStringLiteral("--ticks");
     }
